The idle benchmark reports how much CPU the program and its child processes use while nothing happens on the screen, but not how often they wake up. A timer that fires many times a second and does almost nothing keeps the processor out of its deeper sleep states, yet it can show as 0 % CPU. Please report the wakeups per second over the same counting period, separately for the program and for its child processes, in the app, demo and peer runs. The existing counters must keep their names and meaning.

Measure reads cpuSeconds for the program and for its children, sleeps for span.count seconds, reads both again and turns the differences into idle_cpu_pct and web_cpu_pct. Those two percentages are the only description of what happens during the count. They tell how much work was done, but not how many separate times a thread had to be woken to do it. For a program at rest the second question matters just as much, because each wakeup interrupts the processor's sleep however short the work is.

A concrete case shows the gap. Suppose span.count is 30 and a leftover timer in the program fires ten times a second, using 20 microseconds each time. Over the count that is 300 wakeups but only 6 milliseconds of CPU. Linux usually reports process CPU time in ticks of 10 milliseconds, so the difference is either no tick or one, and idle_cpu_pct comes out as 0 or about 0.033. A program that really sleeps could give the same figures. With the new counter the timer alone contributes 10 to wakeups_per_s.

The kernel already keeps a suitable number. The status file of each thread under /proc has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor by itself, usually to wait for something. Each such wait that ends is a wakeup, so the growth over the count is a good measure of them. The nonvoluntary_ctxt_switches line beside it counts preemptions, which depend on what else the machine runs, so I leave it out. Matching the field name at the very start of the line keeps the two apart, even though one name contains the other.

The figure has to be gathered per thread. The status file directly under a process's directory describes only its main thread, and a GTK or WebKit process has several more, any of which may be the one that keeps waking. So threadSleeps goes through the task directory of each process it is given. It takes a list of process ids, which lets the same function serve the single program and the list of children.

The simplest design would add everything into one total per reading and subtract, as the CPU figures do. That goes wrong when a thread ends during the count, because its whole history vanishes from the second total. Say the first reading has thread 101 at 500 and thread 102 at 9000, and the second has 101 at 530 and a new thread 103 at 12. Subtracting totals gives 542 minus 9500, which is -8958. Keeping the counts by thread id, newSleeps gives 30 for thread 101 and 12 for thread 103, so 42 in all, or 1.4 per second over 30 seconds.

The price is that the last wakeups of a thread that ends during the count are lost, and a thread that both starts and ends between the readings is never seen. The result is then a little low, which I accept for a program that should be still, and the comment on newSleeps says that an ended thread takes its count with it. A process that disappears must not abort the run either. The directory iterator gets an error_code, so a missing task directory yields no threads, and a status file that can no longer be read simply yields no line.

The children are still the ones found just before the count begins, so the new web figure covers the same processes as web_cpu_pct. I read the sleeps right after the CPU times at both ends and before app->terminate(), so shutdown work does not enter the figure. The expressions behind startup_s, idle_cpu_pct and web_cpu_pct stay as they are. Because the counting lives in Measure, every run that goes through it gets both new counters, and the peers should provide a floor to compare with.

The comment listing the counters and the one above Measure both need to mention wakeups. A check of the arithmetic should pin down the three cases in newSleeps: a thread present in both readings, one only in the second, and one only in the first. For the reading itself, a process with a periodic timer should show roughly the timer's rate, and a vanished process id should give an empty map.

@@ -8,7 +8,9 @@
 //   app_idle_bench [--benchmark_filter=...]
 //
 // Counters: startup_s (start to the first drawn screen), idle_cpu_pct (the program),
-// web_cpu_pct (its child processes: WebKit's network and web processes).
+// web_cpu_pct (its child processes: WebKit's network and web processes), wakeups_per_s and
+// web_wakeups_per_s (how often the threads of the program, and of its child processes, go to
+// sleep and are woken again: short work that the CPU share is too coarse to show).
 //
 // The peers are the floor a desktop program starts from, run the same way by this binary
 // (--peer): a GTK 4 window with one drawing area that does nothing (beside the native screens),
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -91,6 +94,36 @@
   return total;
 }
 
+// How often each thread of the processes, by its id, has gone to sleep of its own accord; a
+// wakeup ends each such sleep.
+std::map<std::string, double> threadSleeps(const std::vector<std::string>& pids) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::map<std::string, double> sleeps;
+  for (const auto& pid : pids) {
+    std::error_code error;  // a process that is gone has no threads
+    for (std::filesystem::directory_iterator thread("/proc/" + pid + "/task", error), end;
+         thread != end; thread.increment(error)) {
+      std::ifstream status(thread->path() / "status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind(kField, 0) == 0)
+          sleeps[thread->path().filename().string()] = std::stod(line.substr(kField.size()));
+    }
+  }
+  return sleeps;
+}
+
+// The sleeps between two readings. A thread started in between counts in full; one that ended
+// took its count with it.
+double newSleeps(const std::map<std::string, double>& before,
+                 const std::map<std::string, double>& after) {
+  double total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
 std::string program() {
   const char* other = std::getenv("KESTRELBOX");
   return other && *other ? other : KESTRELBOX_PATH;
@@ -105,7 +138,7 @@
 using Prepare = std::function<void(const kbtest::DesktopSession&)>;
 
 // Runs the command on a fresh desktop until it prints firstScreen, lets it settle, and counts
-// the CPU it and its children use over the span's count.
+// the CPU it and its children use, and their wakeups, over the span's count.
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::string& firstScreen, Span span, const Prepare& prepare = {}) {
   std::unique_ptr<kbtest::ScopedNetworkNamespace> ns;
@@ -134,15 +167,21 @@
     const auto children = descendants(program);
     const double programBefore = cpuSeconds(program);
     const double childrenBefore = cpuSeconds(children);
+    const auto programSleeps = threadSleeps({program});
+    const auto childrenSleeps = threadSleeps(children);
     std::this_thread::sleep_for(std::chrono::duration<double>(span.count));
     const double programCpu = cpuSeconds(program) - programBefore;
     const double childrenCpu = cpuSeconds(children) - childrenBefore;
+    const double programWakeups = newSleeps(programSleeps, threadSleeps({program}));
+    const double childrenWakeups = newSleeps(childrenSleeps, threadSleeps(children));
     app->terminate();
 
     state.SetIterationTime(startup);
     state.counters["startup_s"] = startup;
     state.counters["idle_cpu_pct"] = 100 * programCpu / span.count;
     state.counters["web_cpu_pct"] = 100 * childrenCpu / span.count;
+    state.counters["wakeups_per_s"] = programWakeups / span.count;
+    state.counters["web_wakeups_per_s"] = childrenWakeups / span.count;
   }
 }
 
